Today the only way to learn whether kdr-server would start with a given set of options is to start it, and starting it creates or migrates the database. An administrator preparing an upgrade or changing a certificate needs to find out beforehand. Add a `--check` option, given on the command line only, that takes the same settings, says what a start would find in the database, in its use by other servers and in the HTTP access settings, and ends with status 0 or 1. It must not create, migrate or seed the database, nor take the port. A missing database counts as a failure.

When it does not raise a `UsageError`, `parse` has two outcomes today. It returns false when only help or the version was asked, and it returns true with a filled `Options`. After the second outcome, and once the refusal to listen without TLS has been passed, `main` goes straight on to prepare for serving. Nothing in between lets an administrator ask whether the settings would work.

That matters because a start is not a harmless question. `Store::open` is what a start uses, and it opens, creates and migrates. Someone who only wants to know whether a new version accepts the database gets it migrated as the answer. Someone who mistypes a SQLite path gets a new empty file, since `open` creates what is missing. A certificate that cannot be used is also found only by a real start, which usually means after the previous server was stopped.

The store already offers the gentler way in. `Store::openExisting` creates nothing and migrates nothing, and `Schema::Any` makes it accept a database at another schema version. I need `Any` rather than the default `Current`, because an older schema is the normal state just before an upgrade. A check that refused it would fail exactly when it is most useful. Comparing `schemaVersion()` with `knownSchemaVersion()` then lets me say what a start would do.

That comparison has four cases. A version above the known one is a failure, because the server refuses a newer database. Version 0 means the tables are not there yet and a start creates them. A version between those is migrated, and an equal one needs nothing. Only the first case raises; the other three are descriptions. It is possible that `openExisting` itself refuses a database without tables, in which case the check reports that refusal instead, and this still has to be confirmed.

For the certificate I do not want a second reader of PEM files in this file. The `HttpFront` constructor raises a Portuguese message when the certificate or key cannot be used, so constructing a front and letting it go out of scope asks exactly the question a start asks. I never call `bind()`. The most common moment for a check is while the old server is still running on the same port, and a failure there would say nothing about the settings. Binding would also accept clients for an instant and then drop them.

A front needs a `Dispatcher`, and a dispatcher needs a `Store`. So when the database cannot be opened at all, the access settings cannot be looked at, and the output says so instead of staying silent. When the database opens but its schema is too new, `store` is already set by the time `describeDatabase` raises. The remaining parts are then still checked, and the administrator sees both problems in one run.

The second part is `ServingMark::servers`. The `--answer-cache` option is meant only for a server whose database nobody else writes, and a check is a good moment to notice another server there. I report it as information and not as a failure, because the server found is often the very one about to be replaced. The reminder about the cache appears only when `answerCacheMib` is above zero. The count probably leaves no trace on SQLite, but its handling of the `.serving` file is worth confirming.

I considered an administrator's command, next to copy and export, instead of an option. Those commands work on a database and take their own options, while this question is about the server's own settings: certificate, address, cache size. Declaring them twice would let the two lists drift apart. As an option of the server, the check goes through the same `parse`, the same environment and configuration file, and the same refusals as a start.

The option goes on `line.app()` as a plain flag rather than through `flagSetting`. `flagSetting` would accept it from the environment and from the configuration file, and there it would turn an installed service into one that checks itself and ends. Only names listed in `configurableSettings()` may be declared that way in any case, and that list belongs to another file. `line.require("db")` still applies, so a check without a database is a usage error with status 2, as it is for a start.

In `main` the check sits after the refusal to listen without TLS, so that refusal keeps its message and its status 2 for both uses. It comes before the descriptor limit is raised, because a check holds no client connections. It also comes before anything else that concerns a running server, so Ctrl+C should end a check that waits on an unreachable database.

Take a PostgreSQL database at schema 3 and a server that knows schema 5, with no server running, plain HTTP and the default address and port. With the present lines `--check` is not a declared option, so the parser should refuse it as a usage error with status 2. With the new lines the output is "banco: ok: esquema 3; ao iniciar, é migrado para o 5", then "servidores: ok: nenhum neste banco agora", then "acesso: ok: HTTP em 127.0.0.1, porta 8020", and last "pronto para iniciar". The status is 0 and the database is still at schema 3.

Now take a SQLite path with a typing mistake. A start today creates a database there and serves it empty. With `--check`, `openExisting` raises, the first line reads "banco: falha:" followed by its reason, and the second says that servers and access were not checked because they depend on the database. The last line is "há o que corrigir antes de iniciar" and the status is 1. A first installation gets the same answer before its database exists, so the help text says that the database must exist.

Failures are caught per part as `std::exception`. `ServiceError` descends from it and its `what()` returns the same text as `Message()`, so one handler covers the store, the front and the schema comparison. The result of `look()` is taken before anything is written, so a part that fails never leaves half an "ok" line on the output. The report goes to standard output because it is the answer that was asked for.

A test should run the program with `--check` against a missing SQLite path, and expect status 1 and no file afterwards. Another should use a database at an older schema and expect status 0 with its version unchanged. A third should give an unusable certificate with a good database, and expect "banco: ok" together with "acesso: falha" and status 1. It is also worth checking with the port already occupied, since that must not change the result. A start without `--check` takes the same path as before.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
                         leaveNotice = "0";
   std::vector<std::string> allowedHosts;
   bool allowPlainHttp = false, allowNoToken = false; // the second: the first's former name
+  bool check = false;                                // say what a start would find, and end
   kdr::server::HttpOptions http;
   std::int64_t bulkClients = 0;
   std::size_t answerCacheMib = 0;
@@ -53,7 +56,10 @@
   return "\n" + kdr::server::adminCommandList() +
          "\nCada opção pode vir também do ambiente (KDR_DB, KDR_PORT, ...) ou do arquivo de configuração "
          "(db = ..., port = ...).\nVale a linha de comando, depois o ambiente, depois o arquivo, depois o "
-         "padrão. Veja docs/admin.md.";
+         "padrão. Veja docs/admin.md."
+         "\n\nCom --check e as mesmas opções, o servidor só diz o que encontraria ao iniciar: o banco precisa "
+         "existir,\nnada nele é criado, migrado ou preenchido, e a porta não é ocupada. Termina com 0 se tudo "
+         "está certo\ne com 1 se algo falhou.";
 }
 
 // false: only help or the version was asked (and printed).
@@ -97,6 +103,9 @@
                "balanceador tirar este servidor (padrão 0)")
       ->check(wholeNumber(0, 3600))
       ->type_name("SEGUNDOS");
+  // Not a setting: left in the configuration file or the environment, it would keep an installed
+  // server from ever serving.
+  line.app().add_flag("--check", o.check, "verifica o banco e as opções, sem iniciar o servidor");
   if (!line.parse(args, processEnvironment(), std::cout)) return false;
   line.require("db");
   if (o.listen.empty()) throw UsageError("--listen precisa de um endereço");
@@ -118,6 +127,74 @@
   return o.http.tlsCertificate.empty() && !o.allowPlainHttp && !kdr::server::isLoopback(o.http.address);
 }
 
+// One line of --check: the part looked at, then what was found or why it failed. True when it did
+// not fail.
+bool reportPart(std::ostream &out, const std::string &part, const std::function<std::string()> &look) {
+  try {
+    const std::string found = look();
+    out << part << ": ok: " << found << "\n";
+    return true;
+  } catch (const std::exception &e) { // a ServiceError too: its what() is its message
+    out << part << ": falha: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// What a start would do with the database's schema; raises when it would refuse it.
+std::string describeDatabase(kdr::server::Store &store) {
+  const int known = store.knownSchemaVersion();
+  const int present = store.schemaVersion();
+  const std::string knownText = std::to_string(known), presentText = std::to_string(present);
+  if (present > known)
+    throw std::runtime_error("o banco está no esquema " + presentText + ", mais novo que o " + knownText +
+                             " deste servidor");
+  if (present == 0) return "sem tabelas; ao iniciar, são criadas no esquema " + knownText;
+  if (present < known) return "esquema " + presentText + "; ao iniciar, é migrado para o " + knownText;
+  return "esquema " + presentText + ", o deste servidor";
+}
+
+// Another server on the database is no failure: it is often the one about to be replaced.
+std::string describeServers(kdr::server::Store &store, const Options &o) {
+  if (kdr::server::ServingMark::servers(store, o.db) == 0) return "nenhum neste banco agora";
+  std::string found = "há servidor em uso neste banco agora";
+  if (o.answerCacheMib > 0) found += "; --answer-cache só serve quando ninguém mais grava nele";
+  return found;
+}
+
+std::string describeAccess(const Options &o) {
+  const bool tls = !o.http.tlsCertificate.empty() && !o.http.tlsKey.empty();
+  std::string found = (tls ? "HTTPS em " : "HTTP em ") + o.http.address;
+  found += o.http.port == 0 ? ", porta escolhida pelo sistema" : ", porta " + std::to_string(o.http.port);
+  for (const std::string &host : o.http.allowedHosts) found += ", também como " + host;
+  return found;
+}
+
+// --check: looks at what a start needs and says it on out, a line for each part. The database is
+// neither created, migrated nor seeded, and the port is left alone, since the server about to be
+// replaced may still hold it. Returns the exit status: 0 when nothing failed, else 1.
+int checkStart(const Options &o, std::ostream &out) {
+  using namespace kdr::server;
+  std::unique_ptr<Store> store;
+  bool ready = reportPart(out, "banco", [&] {
+    store = Store::openExisting(o.db, Store::Schema::Any);
+    return describeDatabase(*store);
+  });
+  if (store) {
+    if (!reportPart(out, "servidores", [&] { return describeServers(*store, o); })) ready = false;
+    // Making the front is what reads the certificate and the key; it is never bound.
+    const bool access = reportPart(out, "acesso", [&] {
+      Dispatcher dispatcher(*store);
+      HttpFront front(dispatcher, o.http);
+      return describeAccess(o);
+    });
+    if (!access) ready = false;
+  } else {
+    out << "servidores, acesso: não verificados, dependem do banco\n";
+  }
+  out << (ready ? "pronto para iniciar" : "há o que corrigir antes de iniciar") << std::endl;
+  return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,6 +215,7 @@
                  "--tls-key, escute em 127.0.0.1, ou aceite o risco com --allow-plain-http.\n";
     return 2;
   }
+  if (o.check) return checkStart(o, std::cout);
   // Every open connection is a descriptor: the usual soft limit of 1024 would stop the server
   // accepting long before anything else runs short.
   if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
